The play-by-play header names the receiving team's answer to a punt, but a field goal always reads "Field Goal Attempt", and a kickoff does not say when the defence watches for an onside kick. The play analysis of a kick keeps no answer either. Show the defence's answer to field goals and kickoffs in the header, and keep the answer to all three kicks for the analysis, so a coach can review it.

DefenseCallText treats the three kicks unevenly. For a punt it joins the lower-cased PlayCall and ReturnTeamCall with a slash. For PlayKind 4 it writes the fixed text "Field Goal Attempt", and for PlayKind 5 it writes only the kicking side's call. Calls already holds FieldGoalDefenseCall and WatchOnsideCall, so the information exists and is simply left out. RecordPlayResult has a similar gap: for a kick it puts the same name, such as "Punt", into entry 2 of both sides' call lines, and nothing there tells what the defence answered.

I want one place that turns the answer into a word, because the header and the record must agree. KickAnswerText picks it by PlayKind, using ReturnCallWord and FieldGoalDefenseWord, and gives "watchonside" when WatchOnsideCall is set. I could append the words directly inside DefenseCallText, but then RecordPlayResult would need the same selection again. Storing the whole header text in the call lines is no better, since it repeats the kick's name and carries the shading and style words too. The slash and the run-together lower-case words follow what the punt header already does.

With PlayKind 4 and FieldGoalDefense::Block, the header is "Field Goal Attempt" today, before any spread, shading or style words, and it becomes "Field Goal Attempt/block". Entry 3 of that play's defensive call lines, which this code leaves alone today, becomes "block". With FieldGoalDefense::None the word is empty, so the header stays "Field Goal Attempt" and entry 3 is not written. A kickoff gains "/watchonside" only when WatchOnsideCall is true.

The punt header must not change, including the bare slash it ends its call with when ReturnTeamCall is None, so that branch keeps its own slash and only takes the word from the shared function. The extra point is decided before the kick kinds are looked at, so its header stays "Extra Point". Should a try run with PlayKind 4, its record is named "Field Goal" already, and it would now keep the answer as well. I write entry 3 only for a non-empty answer, so that a line some other code may have put there is not blanked. The game window reads the analysis through AnalyzePlay, which probably passes the further call lines on as they are, so the answer should appear below the kick's name. I still have to check that WatchOnsideCall and FieldGoalDefenseCall are reset between kicks; otherwise an old answer could show again.

A test should pin the field goal header for None, Block and WatchFakes, the kickoff header with WatchOnsideCall on and off, and the punt header with and without an answer. It should also show a blocked-look field goal, a punt and a watched kickoff as new plays and expect "block", the return word and "watchonside" in entry 3, with entry 2 still naming the kick. A kick without an answer should leave entry 3 as it was.

@@ -73,7 +73,26 @@
   return text + DepthMark(c.CoverageDepth) + LowerCase(CoverageWord(c.CoverageType));
 }
 
-// What the play came to, for the grid's last row; the kicks' call lines for the analysis.
+// The defence's answer to a kick in lower case: the return team's to a punt, the block or
+// the watch for fakes on a field goal, the watch for an onside kickoff; empty when it gave
+// none and for every other kind of play.
+std::string KickAnswerText(const Calls& c) {
+  switch (c.PlayKind) {
+    case 3: return LowerCase(ReturnCallWord(c.ReturnTeamCall));
+    case 4: return LowerCase(FieldGoalDefenseWord(c.FieldGoalDefenseCall));
+    case 5: return c.WatchOnsideCall ? "watchonside" : "";
+    default: return {};
+  }
+}
+
+// The answer as the header adds it to the kick ("/block"); nothing without an answer.
+std::string KickAnswerSuffix(const Calls& c) {
+  const std::string answer = KickAnswerText(c);
+  return answer.empty() ? std::string() : "/" + answer;
+}
+
+// What the play came to, for the grid's last row; the kicks' call lines for the analysis,
+// with the defence's answer below the kick's name.
 void RecordPlayResult(Game& state, int play) {
   const Calls& c = state.calls;
   const LastPlay& p = state.lastPlay;
@@ -94,6 +113,8 @@
     if (f.DefenseCallLinesByPlay.size() < play) f.DefenseCallLinesByPlay.resize(play);
     f.OffenseCallLinesByPlay[play][2] = kick;
     f.DefenseCallLinesByPlay[play][2] = kick;
+    const std::string answer = KickAnswerText(c);
+    if (!answer.empty()) f.DefenseCallLinesByPlay[play][3] = answer;
   }
 }
 
@@ -234,11 +255,12 @@
   } else if (state.situation.PlayCallMode == PlayPhase::ExtraPoint) {
     text = "Extra Point";
   } else if (kind == 3) {
-    text = "Punt: " + LowerCase(OffenseCallWord(c.PlayCall)) + "/" + LowerCase(ReturnCallWord(c.ReturnTeamCall));
+    // A punt keeps its slash even before the return team has answered.
+    text = "Punt: " + LowerCase(OffenseCallWord(c.PlayCall)) + "/" + KickAnswerText(c);
   } else if (kind == 4) {
-    text = "Field Goal Attempt";
+    text = "Field Goal Attempt" + KickAnswerSuffix(c);
   } else if (kind == 5) {
-    text = "Kickoff: " + LowerCase(OffenseCallWord(c.PlayCall));
+    text = "Kickoff: " + LowerCase(OffenseCallWord(c.PlayCall)) + KickAnswerSuffix(c);
   }
   if (c.PassSpread == Spread::In || c.PassSpread == Spread::Out) text += "-" + LowerCase(SpreadWord(c.PassSpread));
   if (c.LineShading == Shade::Outside) text += " line-out";
